A prompt drag only works when it is made to the right or downward. If someone starts on the last cell of the stretch they want and drags left or up, the prompt does nothing or ends up with a pattern that is too short, even though the same cells were covered. A drag made leftward or upward should give the prompt the same first and last cells as the opposite drag over those cells, for both the across and the down prompt. Single-cell clicks and drags made rightward or downward must keep behaving exactly as they do today.

`makeDragInfo` turns the corners of a drag into the `DragInfo` that both prompts use. Today it copies `x1` and `y1` into `x1blu` and `y1blu` whenever the drag covers more than one cell, and it always copies the drawn ends into `x2o` and `y2o`. The header describes `x1blu` and `y1blu` as the drag's first column and row, and `x2o` and `y2o` as the last ones of the drawn rectangle. That holds only when the drag runs in grid order, because the function compares `x1` with `x2` and `y1` with `y2` only for inequality, never for which comes first.

The two fields then do different jobs. The first cell limits how far the slot reaches back, through `std::max<int16_t>(runFirst, std::min<int16_t>(start, dragFirst))`. The last cell shortens the pattern in `keptByDrag`, which computes the pattern size minus `slotEnd - dragEnd`. If the two ends arrive swapped, the slot begins too late and is also cut too early.

Take a row of eight white cells, columns 0 to 7, holding ABCDEFGH, and a drag from column 5 to column 2 whose drawn end is also 2. At present `x1blu` is 5 and `x2o` is 2. If the prompt starts at column 5, the slot is columns 5 to 7, so its pattern has three characters, and `keptByDrag` gives 3 - (7 - 2), which is -2. A negative count means the prompt is refused and the click does nothing.

If the prompt starts at column 2 instead, the same `DragInfo` gives a first cell of 2 and a six-character pattern, and the count is 6 - (7 - 2), which is 1. The prompt then searches for the single letter C, although the drag covered C to F. I have to handle both starting points, because which end of the drag the grid passes as its current cell is something I would still have to check in the input code.

The remedy is to put each axis in order before filling `DragInfo`. When the drag ends before the cell it began on, the span runs from the end cell to the beginning cell. For the example that makes `x1blu` 2 and `x2o` 5. From either starting column the slot is now columns 2 to 7 with six characters, the count is 6 - (7 - 5), which is 4, and the pattern is CDEF, the same as for a drag from 2 to 5.

The tempting shortcut is to swap `x1blu` and `x2o` inside the prompts whenever the second is smaller. That would be wrong, because a small `x2o` does not prove that the drag went backward. The comment on `keptByDrag` describes a drag that left the grid before it was ever drawn and therefore keeps an earlier drag's end. Such a drag is meant to be refused, and a swap based on the drawn end would turn it into a search over cells nobody selected.

The direction therefore has to come from the drag's own two corners, and `makeDragInfo` is the place that receives both. A drag from 5 to 7 with a stale drawn end of 3 still gives `x1blu` 5 and `x2o` 3. With the same eight cells and a prompt at column 5, the count stays 3 - (7 - 3), which is -1, so the refusal is preserved.

For a backward drag I do not use the drawn end at all. It would normally equal the cell the drag ended on, and if it differs it may belong to an earlier drag, so the drag's own corner is the more reliable value. The cell the drag began on becomes the last cell. A prompt that starts within the drag therefore has its slot's first cell at or before the drag's last cell, and the count cannot go negative.

I treat columns and rows independently. A leftward drag whose pointer also slips down one row gets ordered columns for the across prompt, while its rows keep the forward rule. When `x1` equals `x2`, that axis is not backward and passes its values through as before. For a single cell `erablu` is false, so the first fields stay 0 and the drawn ends are still copied unchanged.

Black cells need no separate rule. Suppose column 3 of the example is black and the prompt starts at column 5. The run before the start begins at column 4, so the slot's first cell is 4 even though the drag's first cell is 2, and the pattern is EF. If the prompt starts at column 2, the pattern stops before the black cell, which matches what the header already says about a drag across a black cell. I keep both results, since an ordered forward drag behaves the same way.

Outside `makeDragInfo` the work is in the comments. The one above `lineSlot` should say that `start` can be either end of the drag, and the one on `keptByDrag` should limit the stale-end case to forward drags. The description of `applySlot` should state what `dragEnd` means when the drag was made backward. The prompts' arithmetic already gives the right result once the ends are in order, so I leave it alone; code that fills a `DragInfo` directly then keeps its present results.

A test should compare drags from 5 to 2 and from 2 to 5 in both directions, starting the prompt from each end, and expect the same pattern, slot bounds and selection box. It should also cover a drag to the adjacent cell, such as 5 to 4, where a prompt at column 5 today keeps 3 - (7 - 4), which is 0 characters, and should keep two. Finally, it should pin the forward drag with a stale drawn end as still refused, and a single-cell click as still giving zero first fields.

@@ -5,13 +5,38 @@
 
 namespace korvel {
 
+namespace {
+
+// The cells a drag covers along one axis (columns or rows), in grid order.
+struct DragSpan {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// One axis of a drag that began on cell `from` and ended on cell `to`. A drag
+// made forward (rightward or downward), or one that did not move along this
+// axis, runs from its beginning to the end drawn last, `drawnEnd`. That end
+// can be an earlier drag's and lie before `from`; it is passed on as it is,
+// for the prompt to refuse. A drag made backward (leftward or upward) runs
+// from its end to its beginning. Only `from` and `to` tell the two apart: a
+// small `drawnEnd` alone does not make a drag backward.
+DragSpan dragSpan(int16_t from, int16_t to, int16_t drawnEnd) {
+    if (to < from)
+        return {to, from};
+    return {from, drawnEnd};
+}
+
+} // namespace
+
 DragInfo makeDragInfo(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x2o, int16_t y2o) {
+    const DragSpan columns = dragSpan(x1, x2, x2o);
+    const DragSpan rows = dragSpan(y1, y2, y2o);
     DragInfo d;
     d.erablu = x1 != x2 || y1 != y2;
-    d.x1blu = d.erablu ? x1 : int16_t{0};
-    d.y1blu = d.erablu ? y1 : int16_t{0};
-    d.x2o = x2o;
-    d.y2o = y2o;
+    d.x1blu = d.erablu ? columns.first : int16_t{0};
+    d.y1blu = d.erablu ? rows.first : int16_t{0};
+    d.x2o = columns.last;
+    d.y2o = rows.last;
     return d;
 }
 
@@ -20,8 +45,10 @@
 // The slot along one line of cells: from the cell at `start` forward to the
 // cell before the next black one or the border, and backward to the cell
 // after the previous black one, the border, or the drag's first cell
-// `dragFirst`. The bounds come from the grid's runs; at(i) reads cell i of
-// the line for the pattern. A black cell at start ends the slot before it.
+// `dragFirst`. `start` may be either end of the drag: one made backward
+// begins on its last cell. The bounds come from the grid's runs; at(i) reads
+// cell i of the line for the pattern. A black cell at start ends the slot
+// before it.
 struct LineSlot {
     int16_t first = 0;
     int16_t last = 0;
@@ -36,6 +63,8 @@
     s.last = white ? here.last : static_cast<int16_t>(start - 1);
     const CellRun before = runAt(start - 1);
     const int16_t runFirst = start > 0 && before.first <= before.last ? before.first : start;
+    // From the drag's last cell, reach back to its first one, but never past
+    // a black cell.
     s.first = std::max<int16_t>(runFirst, std::min<int16_t>(start, dragFirst));
     for (int i = s.first; i <= s.last; ++i)
         s.pattern.push_back(at(i));
@@ -44,10 +73,12 @@
 
 // How many pattern characters a drag keeps: the drag's end shortens the
 // pattern by the cells between it and the slot's end; a drag reaching past
-// the slot's end keeps the whole pattern. Negative when the last drawn end
-// lies more than one cell before the slot's first cell (a drag that left the
-// grid before it was ever drawn keeps an earlier drag's end): no count of
-// characters fits such a drag, and its click does nothing.
+// the slot's end keeps the whole pattern. Negative when the last drawn end of
+// a forward drag lies more than one cell before the slot's first cell (a drag
+// that left the grid before it was ever drawn keeps an earlier drag's end): no
+// count of characters fits such a drag, and its click does nothing. The end
+// of a backward drag is the cell it began on, so a prompt from a cell within
+// that drag never gets a negative count.
 long keptByDrag(const std::string& pattern, int16_t slotEnd, int16_t dragEnd) {
     const long keep = static_cast<long>(pattern.size()) - (slotEnd - dragEnd);
     return std::min(keep, static_cast<long>(pattern.size()));
@@ -55,6 +86,8 @@
 
 // What a prompt across and a prompt down share once the slot is found: the
 // drag's cut, the slot bounds along the prompt's direction, the patterns.
+// `dragEnd` is the drag's last cell along that direction: the end drawn last,
+// or the cell the drag began on when it was made backward.
 // Returns false when the drag leaves no characters at all.
 bool applySlot(const LineSlot& s, const DragInfo& drag, int16_t dragEnd, PatternState& ps,
                int16_t PatternState::*first, int16_t PatternState::*last, PromptSlot& out) {
